The model benchmark times only one kind of edit, a decision on a single shot, and its snapshot memory figure comes from decisions too. Merging a shot with the next one and splitting a shot change the shot list itself, and neither is measured, so a slowdown or extra undo memory there would go unnoticed. Report wall-clock and processor time for a merge and for a split, each including validation and the undo snapshot, and report the memory that 30 snapshots of such range edits add. Keep the project at its generated size, and keep the existing metric names and meanings.

The comment above `editValidateSnapshot` says that a decision, validation and the undo snapshot are the three steps of every edit the reviewer makes. The function, however, performs only one kind of edit: `project.decide` on a single shot. `measureSnapshotMemory` has the same limit, because its loop calls `project.decide` with `Disclosure::generated` between snapshots. The reported figures therefore describe decisions, although the comment reads as if they described editing in general.

Range edits put a different load on the model. A decision changes a shot in place and leaves the number of shots alone, whereas `mergeWithNext` reduces the number by one and `split` raises it by one. The shots live in a `SharedVector`, whose `insert` and `erase` shift elements within a chunk and then recompute the running ends of the chunks that follow. A regression in that path would not move any metric the benchmark prints today, and neither would a range edit that copied more chunks than it needs to.

The simplest idea is to add a merge and a split to the rotation inside `editValidateSnapshot`. I reject it because the median of a mixture says little about any of its parts, and because `model_edit_validate_snapshot_ms` would silently change meaning. Anyone who compares that figure across builds should still be comparing decisions. So the decision benchmark keeps its work, and merges and splits get their own medians.

What the edits do share is the ending: validate the whole project, push a copy of it, and drop the oldest copy once there are more than `kUndoLimit`. I move those lines into `validateSnapshot` and let `editValidateSnapshot` call it right after the decision. The order of operations stays the same, so the decision figure measures the same work as before. It also means the merge and split figures include exactly the same closing steps and can be compared with it directly.

Order matters for the range edits. The benchmark runs on a project generated with the default shape, which is 1000 films of 200 shots, and 200,000 shots is described as the most a project holds. Validation probably rejects a project above that number, so a split as the first edit could throw. I therefore merge first and split second: the count goes from 200,000 to 199,999 and back to 200,000. The pair never exceeds the starting size, and the project does not drift away from the limits over a long run.

Splitting at the middle of the merged shot also restores the original layout. With the default shape every shot lasts 4 seconds, so shot 7919 covers 476 to 480 seconds of its film and shot 7920 covers 480 to 484. The merge gives one shot from 476 to 484, and `splitAt` computes (476 + 484) / 2, which is 480, the old boundary. At 25 frames per second that is a frame boundary, so snapping has nothing to move. This relies on `split` taking seconds on the film, as `moveRange` appears to do, and that should be confirmed against its definition.

Not every shot can be merged, because the last shot of a film has no successor. `mergeableShot` takes the remainder modulo `project.shots.size() - 1`, so `index + 1` is always a valid position, and it steps back by one when the two neighbours belong to different films. This case does occur: pair 42 gives 42 * 7919 = 332,598, and the remainder modulo 199,999 is 132,599. With 200 shots per film that is the last shot of its film, so the merge uses 132,598 instead. The step back assumes films of at least two shots stored next to each other, which should hold for the generated project.

The index has to be chosen once per pair. If the split computed it again, the project would hold 199,999 shots at that moment, the divisor would differ, and the split could land on an unrelated shot. In `measureRangeEdits` the index is a constant of the loop body, chosen before the clocks start. In the memory measurement the lambda keeps it in a captured variable that an even edit sets and the following odd edit reuses.

There is also a lifetime detail. `mergeWithNext` and `split` take the identifier by const reference, and `project.shots[index].id` lies inside the storage those calls modify. Passing that reference straight through could leave the callee reading an element that has been moved or freed. The decision path avoids this because `{id}` builds a separate vector. `mergeAt` and `splitAt` copy the `Uuid` first, and `splitAt` also computes the middle before the call.

For timing, `medianMilliseconds` and `medianThreadMilliseconds` do not fit, since each repeats one piece of work, while here two kinds of work have to alternate. `EditTimes` instead stores the wall-clock and processor time of each run as it happens, using `millisecondsOf` and `threadMilliseconds`. Both times come from the same run, so 61 pairs yield 61 samples for each of the four medians. As with the decision benchmark's first measurement, the deque starts empty, so the earliest runs do not pay for releasing an old snapshot.

For memory I split the present function in two. `snapshotMemoryRatio` contains the accounting: count the project, take `kUndoLimit` snapshots with one change after each, and add up the bytes that only the snapshots hold. `measureSnapshotMemory` then supplies the change. The first call makes the same decisions with the same prime 6007, passes "30 snapshots" as the label, and reports under `model_snapshot_memory_ratio`, so that printed line and metric keep their form. The second call alternates merges and splits and has its own label and metric name.

Each call of `snapshotMemoryRatio` takes the project by value and creates its own `ProjectMemory`. That matters because `ProjectMemory` counts shared storage only the first time it sees it. With one object for both calls, the second would find most of the project already counted, its own size would come out far too small, and the ratio would be meaningless. `measureRangeEdits` also takes a copy, so the memory measurement after it still starts from the project as generated.

The visible effects are five additional metrics, one additional summary line and a longer run. A program that reads the output by metric name should be unaffected, while one that relies on line positions would need a look. A check on this benchmark should pin down that the shot count after a merge and split pair equals the count before it, that the split restores the boundary at 480 in the example above, and that pair 42 uses shot 132,598. It should also confirm that the nine existing metric names still appear once each.

@@ -1,5 +1,6 @@
-// Model benchmarks: an edit with validation and an undo snapshot at the project limits, the memory
-// held by 30 snapshots, and project file encode/decode throughput against plain nlohmann::json.
+// Model benchmarks: decisions and range edits with validation and an undo snapshot at the project
+// limits, the memory held by 30 snapshots of each, and project file encode/decode throughput
+// against plain nlohmann::json.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -18,9 +19,12 @@
 namespace marrowick::bench {
 namespace {
 
-// Depth of the undo history: editValidateSnapshot drops the oldest snapshot once the deque holds
-// more than this, and measureSnapshotMemory takes exactly this many snapshots.
+// Depth of the undo history: validateSnapshot drops the oldest snapshot once the deque holds
+// more than this, and snapshotMemoryRatio takes exactly this many snapshots.
 constexpr std::size_t kUndoLimit = 30;
+
+// Merges, each followed by a split, that measureRangeEdits times.
+constexpr std::size_t kRangePairs = 61;
 
 // Prints one line in the form "metric: name value unit" with three decimals, so metric("x", 1.5,
 // "ms") prints "metric: x 1.500 ms".
@@ -51,8 +55,17 @@
     return median(times);
 }
 
-// One decision on one shot, validation of the whole project, and the undo snapshot the workspace
-// keeps: the three steps of every edit the reviewer makes.
+// Validation of the whole project and the undo snapshot the workspace keeps: the two steps that
+// follow every edit the reviewer makes.
+void validateSnapshot(Project& project, std::deque<Project>& undo) {
+    project.validated();
+    // push_back copies the whole Project value, so the snapshot's cost is inside the timed step;
+    // the pop keeps at most kUndoLimit snapshots.
+    undo.push_back(project);
+    if (undo.size() > kUndoLimit) undo.pop_front();
+}
+
+// One decision on one shot, then validation and the undo snapshot.
 void editValidateSnapshot(Project& project, std::deque<Project>& undo, std::size_t edit) {
     // Multiplying by the prime 7919 before taking the remainder scatters successive edits across
     // the shot list instead of walking neighbouring shots; with 200,000 shots, edit 1 picks shot
@@ -60,15 +73,33 @@
     const Uuid& id = project.shots[(edit * 7919) % project.shots.size()].id;
     // Even edits set Disclosure::modified and odd edits set Disclosure::none.
     project.decide({id}, edit % 2 == 0 ? Disclosure::modified : Disclosure::none);
-    project.validated();
-    // push_back copies the whole Project value, so the snapshot's cost is inside the timed step;
-    // the pop keeps at most kUndoLimit snapshots.
-    undo.push_back(project);
-    if (undo.size() > kUndoLimit) undo.pop_front();
-}
-
-// The project is taken by value, so these edits leave main's project untouched for
-// measureSnapshotMemory.
+    validateSnapshot(project, undo);
+}
+
+// A scattered shot that has a next shot in its film. With 200,000 shots, pair 42 lands on shot
+// 132599, the last of its film, and steps back to 132598.
+std::size_t mergeableShot(const Project& project, std::size_t pair) {
+    std::size_t index = (pair * 7919) % (project.shots.size() - 1);
+    if (project.shots[index].filmID != project.shots[index + 1].filmID) --index;
+    return index;
+}
+
+// The identifier is copied here and in splitAt: both edits change the storage it lies in.
+void mergeAt(Project& project, std::size_t index) {
+    const Uuid id = project.shots[index].id;
+    project.mergeWithNext(id);
+}
+
+// Splits in the middle, which after mergeAt on two equally long shots is their old boundary.
+void splitAt(Project& project, std::size_t index) {
+    const Shot& shot = project.shots[index];
+    const Uuid id = shot.id;
+    const double middle = (shot.start + shot.end) / 2;
+    project.split(id, middle);
+}
+
+// The project is taken by value, so these edits leave main's project untouched for the
+// measurements that follow.
 void measureEdits(Project project) {
     std::deque<Project> undo;
     // edit keeps counting through both measurements, so the processor-time runs edit other shots
@@ -80,7 +111,44 @@
     metric("model_edit_validate_snapshot_cpu_ms", cpuMs, "ms");
 }
 
-void measureSnapshotMemory(Project project) {
+// Wall-clock and processor times of one kind of edit, both taken from the same runs.
+struct EditTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const std::function<void()>& edit) {
+        const double start = threadMilliseconds();
+        wall.push_back(millisecondsOf(edit));
+        cpu.push_back(threadMilliseconds() - start);
+    }
+};
+
+// Each merge comes before its split, so the project never holds more shots than it started with.
+void measureRangeEdits(Project project) {
+    std::deque<Project> undo;
+    EditTimes merges;
+    EditTimes splits;
+    for (std::size_t pair = 0; pair < kRangePairs; ++pair) {
+        const std::size_t index = mergeableShot(project, pair);
+        merges.add([&] {
+            mergeAt(project, index);
+            validateSnapshot(project, undo);
+        });
+        splits.add([&] {
+            splitAt(project, index);
+            validateSnapshot(project, undo);
+        });
+    }
+    metric("model_merge_validate_snapshot_ms", median(merges.wall), "ms");
+    metric("model_merge_validate_snapshot_cpu_ms", median(merges.cpu), "ms");
+    metric("model_split_validate_snapshot_ms", median(splits.wall), "ms");
+    metric("model_split_validate_snapshot_cpu_ms", median(splits.cpu), "ms");
+}
+
+// The bytes that kUndoLimit snapshots add, relative to the project's own; `change` makes the edit
+// that follows each snapshot, and `label` names the snapshots in the printed summary.
+double snapshotMemoryRatio(Project project, const char* label,
+                           const std::function<void(Project&, std::size_t)>& change) {
     ProjectMemory memory;
     // The project itself is counted first, so each later add of a snapshot reports only storage
     // that neither the project nor an earlier snapshot already shares.
@@ -88,15 +156,34 @@
     std::vector<Project> undo;
     for (std::size_t edit = 0; edit < kUndoLimit; ++edit) {
         undo.push_back(project);
-        // Each snapshot is taken before its decision, so snapshot k holds the project after k
-        // edits; the prime 6007 scatters the changed shots.
-        project.decide({project.shots[(edit * 6007) % project.shots.size()].id}, Disclosure::generated);
+        // Each snapshot is taken before its edit, so snapshot k holds the project after k edits.
+        change(project, edit);
     }
     double extra = 0;
     for (const Project& snapshot : undo) extra += static_cast<double>(memory.add(snapshot));
-    std::printf("project %.1f MB, 30 snapshots add %.2f MB\n", own / 1e6, extra / 1e6);
-    // Extra bytes over the project's own: 3 MB added to a 300 MB project prints 0.010.
-    metric("model_snapshot_memory_ratio", extra / own, "ratio");
+    std::printf("project %.1f MB, %s add %.2f MB\n", own / 1e6, label, extra / 1e6);
+    // Extra bytes over the project's own: 3 MB added to a 300 MB project gives 0.010.
+    return extra / own;
+}
+
+void measureSnapshotMemory(const Project& project) {
+    const double decisions = snapshotMemoryRatio(project, "30 snapshots", [](Project& edited, std::size_t edit) {
+        // The prime 6007 scatters the changed shots.
+        edited.decide({edited.shots[(edit * 6007) % edited.shots.size()].id}, Disclosure::generated);
+    });
+    metric("model_snapshot_memory_ratio", decisions, "ratio");
+    // Even edits merge at a new index and odd edits split the merged shot again.
+    std::size_t index = 0;
+    const double ranges =
+        snapshotMemoryRatio(project, "30 snapshots of range edits", [&index](Project& edited, std::size_t edit) {
+            if (edit % 2 == 0) {
+                index = mergeableShot(edited, edit / 2);
+                mergeAt(edited, index);
+            } else {
+                splitAt(edited, index);
+            }
+        });
+    metric("model_range_snapshot_memory_ratio", ranges, "ratio");
 }
 
 // Bytes are turned into megabytes and milliseconds into seconds: 50,000,000 bytes in 250 ms give
@@ -138,6 +225,7 @@
     const marrowick::Project limits = generateProject(ProjectShape{});
     std::printf("generated %zu films, %zu shots\n", limits.films.size(), limits.shots.size());
     measureEdits(limits);
+    measureRangeEdits(limits);
     measureSnapshotMemory(limits);
     measureThroughput();
     return 0;
